Setting an image from RGBA data first copies all the pixels and then walks through the copy again, looking for an alpha below 255. For an opaque image, that second walk covers the whole picture. Copying an image repeats the search, even when the source image already has the answer. Large snapshots pay for this on every set and every copy.

Please make setting RGBA pixels pass through memory once, and let a copy reuse what its source already knows. Pixels, sizes, version counts and hasTransparentPixels() must stay as they are today, including for copies of images filled through allocateRgba.

Today setFromRgba hands setPixels a lambda that calls copyData for all n bytes and then loops over every fourth byte of the copy, starting at index 3, until it finds a value other than 255. On an opaque picture the loop never breaks, so it runs to the end. For anything larger than the processor cache, the first pixels have left the cache by the time the loop starts, and the whole picture is fetched from memory a second time.

Copying an image has the same cost. The assignment operator calls setFromRgba with the other image's pointer and size, so the copy searches for an alpha again. The source has usually settled that question already. If its pixels came from setFromRgba, its flag is the result of the same loop over the same bytes. If they came from setFromRgb, the conversion writes alpha 255 everywhere, as rgbToRgba documents.

The flag cannot simply be copied along, though, because of allocateRgba. That function returns a pointer for the caller to write through later, and its lambda leaves the flag false without looking at anything. A decoder may then write translucent pixels, and the image still answers false. A copy of that image answers true today, because the copy runs the search. Carrying the false over would change a result that callers get now.

So the real gap is that a single bool stands for two different things: "no alpha below 255 was found" and "nobody has looked". I replace it with a nested enum, Alpha, with the values Unknown, Opaque and Transparent. hasTransparentPixels() becomes a comparison with Transparent, so Unknown still reads as false, exactly as the bool does after allocateRgba.

With three states the assignment splits cleanly. When the source has pixels and its state is Opaque or Transparent, the operator calls setPixels with a lambda that makes one plain copy and returns that state. When the state is Unknown, it goes through setFromRgba as before, and the search decides. The branch for an image without pixels keeps its size and version handling and sets Opaque where it sets false today.

Reusing the state is only right if nobody can write into the pixels after it was settled. The writable pointer comes from allocateRgba, which records Unknown, and that state lasts at least as long as the image keeps those pixels. A later successful set swaps in a fresh array, so an old pointer no longer refers to the image's pixels. rawPointer() returns a pointer to const, so a caller who writes through it is already casting the const away. It is still worth checking that no language binding does this.

For the first walk I considered searching the source before copying it, but that is still two walks over a large picture. Copying and testing one pixel at a time would be a single walk, but it gives up the bulk copy. Working in blocks avoids both problems. Each block of 16 * 1024 bytes is copied, and its alphas are checked straight away, while the block is probably still in the cache.

The check within a block combines all the alphas with a bitwise and, starting from 255. Any value below 255 has at least one zero bit, so the result stays 255 only if every alpha is 255. The loop has no early exit, which gives the compiler a good chance to vectorize it. Once a block contains a lower alpha, the answer is final, and the remaining bytes are copied in one call without being examined.

Take an opaque 1920 x 1080 image, which has 8,294,400 bytes. The present lines copy all of them and then visit 2,073,600 alphas in a second walk. The new lines go through 507 blocks, the last one holding 4,096 bytes, and finish with Opaque. If that image is then copied, the present lines visit the 2,073,600 alphas again, while the new lines visit none. hasTransparentPixels() is false in both versions, for the image and for its copy.

A small case shows the other result. Two pixels with alphas 255 and 128 make 8 bytes. The present loop passes index 3, stops at index 7 and sets the flag to true. In the new code the single block is 8 bytes long, the combined value is 128, and the result is Transparent, so the flag is also true. No bytes remain after that block, so the second copyData call has to be skipped, because copyData asserts that its count is above zero and its index lies inside the array.

One case does slightly more work than before. If the very first pixel is translucent, the present loop stops after one alpha, while the new code reads up to 4,096 alphas before it decides. That amount is fixed by the block size and does not grow with the picture. The block size is a multiple of four, so every block begins on a pixel boundary and the alpha stays at offset 3.

The fill callback of setPixels changes shape along the way. It takes a bool pointer today, and the lambdas for RGB and for allocation ignore it and rely on the default of false. Having the callback return an Alpha forces each source of pixels to say what it knows: Opaque for setFromRgb, Unknown for allocateRgba. The rest of setPixels keeps its order. The pixels are still filled aside and swapped in, so a source inside the old pixels remains safe, and running out of memory still returns before anything changes.

clear() needs no change, because it empties the pixels and the size without touching the flag, and the class documents that the flag survives it. With the enum, a Transparent image still reports true after clear(). Copying such a cleared image takes the branch without pixels and gives false, as it does now. The initial state of a new image is Opaque, which reads as false just like the old initial value.

Tests should pin down the places where the shortcut could go wrong. An image filled through allocateRgba with an alpha below 255 should report false while its copy reports true. Copies of images from setFromRgba and setFromRgb should report what their sources report and have version 1. For the block walk, a picture of more than 4,096 pixels should be tried with the only lower alpha in the last pixel of the first block, in the first pixel of the second block and in the very last pixel, comparing all bytes each time. An opaque picture of the same size should give false.

@@ -14,7 +14,14 @@
 
 class ImagePrivate {
 public:
-    ImagePrivate() : m_width(0), m_height(0), m_version(0), m_hasTransparentPixels(false) {}
+    // What is known of the alphas of the pixels.
+    enum class Alpha {
+        Unknown,    // a caller of allocateRgba writes them, nobody has looked
+        Opaque,     // every alpha is 255, or there are no pixels
+        Transparent // an alpha below 255 was met
+    };
+
+    ImagePrivate() : m_width(0), m_height(0), m_version(0), m_alpha(Alpha::Opaque) {}
 
     // No pixels, with the given size (one of them 0) or none at all.
     void setEmpty(unsigned int width, unsigned int height) {
@@ -24,7 +31,8 @@
     }
 
     // width x height pixels that fill(pixels, n) writes into a fresh array of
-    // n bytes. A size too large, or pixels without a source, leave none. When
+    // n bytes; it returns what it knows of their alphas. A size too large, or
+    // pixels without a source, leave none. When
     // the memory for them runs out, this logs, keeps the earlier pixels and
     // returns false.
     template <class Fill>
@@ -38,18 +46,17 @@
             // Filled aside and swapped in: the source may lie in the old pixels.
             wvk::Array<unsigned char> pixels;
             if (!guardMemory([&] { pixels.resize(n); })) return false;
-            bool transparent = false;
-            fill(pixels, n, &transparent);
+            const Alpha alpha = fill(pixels, n);
             m_rgbaData.swap(pixels);
             m_width = width;
             m_height = height;
-            m_hasTransparentPixels = transparent;
+            m_alpha = alpha;
             ++m_version;
             return true;
         } else {
             setEmpty(width, height);
         }
-        m_hasTransparentPixels = false;
+        m_alpha = Alpha::Opaque;
         ++m_version;
         return true;
     }
@@ -58,8 +65,41 @@
     unsigned int m_width;
     unsigned int m_height;
     unsigned int m_version;
-    bool m_hasTransparentPixels;
+    Alpha m_alpha;
 };
+
+namespace {
+
+// Whether all alphas in n bytes of RGBA pixels are 255. A lower alpha lacks
+// a bit, which the combined value then lacks too; without an early exit the
+// loop is easy to vectorize.
+bool allOpaque(const unsigned char* rgba, size_t n) {
+    unsigned int combined = 255;
+    for (size_t i = 3; i < n; i += 4) combined &= rgba[i];
+    return combined == 255;
+}
+
+// Copies n bytes of RGBA pixels to the start of pixels and finds out about
+// their alphas on the way: each block is looked at right after it is copied,
+// while the cache still holds it, so a large image is walked through once.
+ImagePrivate::Alpha copyRgba(const unsigned char* rgbaData, wvk::Array<unsigned char>& pixels, size_t n) {
+    const size_t blockSize = 16 * 1024; // a whole number of pixels
+    size_t done = 0;
+    while (done < n) {
+        const size_t count = std::min(blockSize, n - done);
+        pixels.copyData(rgbaData + done, count, done);
+        const bool opaque = allOpaque(pixels.ptr() + done, count);
+        done += count;
+        if (!opaque) {
+            // The answer is final: the rest is only copied.
+            if (done < n) pixels.copyData(rgbaData + done, n - done, done);
+            return ImagePrivate::Alpha::Transparent;
+        }
+    }
+    return ImagePrivate::Alpha::Opaque;
+}
+
+} // namespace
 
 Image::Image() : m_private(new ImagePrivate()) {}
 
@@ -78,13 +118,24 @@
 
 Image& Image::operator=(const Image& other) {
     if (&other == this) return *this;
-    if (other.rawPointer()) {
-        setFromRgba(other.rawPointer(), other.width(), other.height());
+    const unsigned char* source = other.rawPointer();
+    const ImagePrivate::Alpha alpha = other.m_private->m_alpha;
+    if (source && alpha != ImagePrivate::Alpha::Unknown) {
+        // Nobody can have written these pixels since their alphas were
+        // settled: the answer is taken over with them.
+        m_private->setPixels(true, other.width(), other.height(),
+                             [source, alpha](wvk::Array<unsigned char>& pixels, size_t n) {
+                                 pixels.copyData(source, n, 0);
+                                 return alpha;
+                             });
+    } else if (source) {
+        // Written through the pointer of allocateRgba: the alphas are looked at.
+        setFromRgba(source, other.width(), other.height());
     } else {
         // Nothing to copy: the null pointer of an image without pixels is
         // not a caller's mistake.
         ImagePrivate& d = *m_private;
-        d.m_hasTransparentPixels = false;
+        d.m_alpha = ImagePrivate::Alpha::Opaque;
         d.setEmpty(other.width(), other.height());
         ++d.m_version;
     }
@@ -114,29 +165,26 @@
 
 void Image::setFromRgba(const unsigned char* rgbaData, unsigned int width, unsigned int height) {
     WVK_ASSERT_MSG(rgbaData, "rgbaData cannot be NULL");
-    ImagePrivate& d = *m_private;
-    d.setPixels(rgbaData != nullptr, width, height,
-                [rgbaData](wvk::Array<unsigned char>& pixels, size_t n, bool* transparent) {
-                    pixels.copyData(rgbaData, n, 0);
-                    const unsigned char* copied = pixels.ptr();
-                    for (size_t i = 3; i < n; i += 4) {
-                        if (copied[i] != 255) {
-                            *transparent = true;
-                            break;
-                        }
-                    }
-                });
+    m_private->setPixels(rgbaData != nullptr, width, height, [rgbaData](wvk::Array<unsigned char>& pixels, size_t n) {
+        return copyRgba(rgbaData, pixels, n);
+    });
 }
 
 void Image::setFromRgb(const unsigned char* rgbData, unsigned int width, unsigned int height) {
     WVK_ASSERT_MSG(rgbData, "rgbData cannot be NULL");
-    m_private->setPixels(rgbData != nullptr, width, height, [rgbData](wvk::Array<unsigned char>& pixels, size_t n, bool*) {
-        wvk::TextureImage::rgbToRgba(rgbData, pixels.ptr(), n / 4);
+    m_private->setPixels(rgbData != nullptr, width, height, [rgbData](wvk::Array<unsigned char>& pixels, size_t n) {
+        wvk::TextureImage::rgbToRgba(rgbData, pixels.ptr(), n / 4); // alpha 255
+        return ImagePrivate::Alpha::Opaque;
     });
 }
 
 unsigned char* Image::allocateRgba(unsigned int width, unsigned int height) {
-    if (!m_private->setPixels(true, width, height, [](wvk::Array<unsigned char>&, size_t, bool*) {})) return nullptr;
+    // The caller writes the pixels after the return: their alphas stay
+    // unknown for as long as the image keeps them.
+    const bool done = m_private->setPixels(true, width, height, [](wvk::Array<unsigned char>&, size_t) {
+        return ImagePrivate::Alpha::Unknown;
+    });
+    if (!done) return nullptr;
     return m_private->m_rgbaData.ptr();
 }
 
@@ -158,7 +206,7 @@
 }
 
 bool Image::hasTransparentPixels() const {
-    return m_private->m_hasTransparentPixels;
+    return m_private->m_alpha == ImagePrivate::Alpha::Transparent;
 }
 
 // ---------------------------------------------------------------------------
